The test for the game's text runs misses some wrong results and hides others. It accepts a text run whose characters match even when the run does not refer to its own bytes of the Value, although the header promises texts inside the Value. When a line break wrongly carries a colour or text, the comparison fails, but both runs print as "break", so the output does not show the difference. The test should fail for texts that are not inside the Value in order, and a wrong line break should print what it wrongly holds.

The check on runs is `EXPECT_EQ(shown.runs, c.runs)`, which relies on the defaulted `operator==` of `GameTextRun`. That operator compares `kind`, `colour` and `text`, and `text` is a `std::string_view`, so it is compared by its characters and not by where they are stored. The header says more than that: the text of a run is the bytes "inside the Value". Nothing in the loop tests this part of the promise.

The printing has a related fault. `PrintTo` writes just "break" for any run of kind `LineBreak`, while the comparison also looks at the break's colour and text. Suppose `GameTextRuns` returned a break with colour 3 where `kBreak`, with colour 0, is expected. The check would fail, as it should, but both runs would print as "break", and whoever reads the failure would have to guess the difference. With the new lines the wrong run prints as `break with colour 3 ""`, while a correct break still prints as "break".

For the printing I keep the short form whenever the break has colour 0 and no text, because that is the normal case and long run lists stay readable. Only a break with something extra falls through to the output that text runs already use. Always printing the colour and text of a break would also work, but it would clutter every failure message with values that are nearly always empty.

For the position of the texts, I could write an expected offset into every case. That would burden the whole table with numbers that are easy to get wrong. A helper that walks the actual runs is enough: each text must begin no earlier than the end of the text before it, and must end no later than the end of the Value. Together with the existing comparison of characters, this catches copies stored elsewhere as well as runs that refer back to bytes already used.

Take the Value "a^a~1a", which has three texts that all read "a". If the second text referred to the first byte, the present comparison would still pass, because the characters and colours agree. Under the new check, the first text ends at offset 1 and the second begins at offset 0, so the helper fails and names run 2, counting the break as run 1. For correct runs the texts begin at offsets 0, 2 and 5, and the check passes. Three equal texts need three different bytes, and this Value has exactly three, so the order leaves no other arrangement. I add it as a case for that reason.

The pointers need some care. A faulty text may point into unrelated storage, where the built-in `<` on pointers gives no specified result. `std::less<const char*>` guarantees a total order, so the helper uses it for both bounds. It skips line breaks, since they have no bytes in the Value to locate, and their empty text is already covered by the comparison with `kBreak`. The loop passes `c.value` to both `GameTextRuns` and the helper, so both work on the same storage and no temporary string is involved.

The helper returns a `testing::AssertionResult`, so a failure can include the index of the run and its printed form. A plain `bool` would only report false, which would bring back the unclear output I want to remove. The new code also needs `<functional>` for `std::less`, and I include `<ostream>` and `<string_view>` directly because the file uses both.

The printed forms deserve a small test of their own, since a printer is otherwise only exercised when something else fails. It should pin down the plain break, a break with only a colour, a break with only a text, and an ordinary text run. The existing cases and their checks stay as they are. The new position check should hold for them if `GameTextRuns` keeps the header's promise, which it probably does by taking substrings of its argument.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murvo {
 
 void PrintTo(const GameTextRun& run, std::ostream* out) {
-    if (run.kind == GameTextRun::Kind::LineBreak) *out << "break";
-    else *out << "colour " << run.colour << " " << testing::PrintToString(std::string(run.text));
+    if (run.kind == GameTextRun::Kind::LineBreak) {
+        *out << "break";
+        // A break has no colour and no text, but == compares both: show what should not be there.
+        if (run.colour == 0 && run.text.empty()) return;
+        *out << " with ";
+    }
+    *out << "colour " << run.colour << " " << testing::PrintToString(std::string(run.text));
 }
 
 namespace {
@@ -20,6 +28,24 @@
 
 GameTextRun Text(int colour, std::string_view text) { return {Kind::Text, colour, text}; }
 const GameTextRun kBreak{Kind::LineBreak, 0, {}};
+
+// Whether the texts are bytes of the Value itself, each after the one before. The runs' ==
+// compares only the characters, wherever they are stored.
+testing::AssertionResult TextsLieInOrder(std::string_view value, const std::vector<GameTextRun>& runs) {
+    const std::less<const char*> before{};
+    const char* from = value.data();
+    const char* const valueEnd = value.data() + value.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].kind != Kind::Text) continue;
+        const char* const begin = runs[i].text.data();
+        const char* const end = begin + runs[i].text.size();
+        if (before(begin, from) || before(valueEnd, end))
+            return testing::AssertionFailure() << "run " << i << ", " << testing::PrintToString(runs[i])
+                                               << ", is not in its place inside the Value";
+        from = end;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Case {
     std::string value;
@@ -56,13 +82,23 @@
         {"ab~1", 3, {Text(0, "ab")}, false},
         {"ab^cd", 3, {Text(0, "ab"), kBreak}, true},
         {"ab", 0, {}, true},
+        // Texts that read the same are still different bytes of the Value.
+        {"a^a~1a", kAll, {Text(0, "a"), kBreak, Text(0, "a"), Text(1, "a")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.value) << ", at most " << c.maxBytes);
         const GameText shown = GameTextRuns(c.value, c.maxBytes);
         EXPECT_EQ(shown.runs, c.runs);
         EXPECT_EQ(shown.cut, c.cut);
+        EXPECT_TRUE(TextsLieInOrder(c.value, shown.runs));
     }
+}
+
+TEST(GameTextTest, PrintsWhatALineBreakShouldNotHold) {
+    EXPECT_EQ(testing::PrintToString(kBreak), "break");
+    EXPECT_EQ(testing::PrintToString(GameTextRun{Kind::LineBreak, 3, {}}), "break with colour 3 \"\"");
+    EXPECT_EQ(testing::PrintToString(GameTextRun{Kind::LineBreak, 0, "x"}), "break with colour 0 \"x\"");
+    EXPECT_EQ(testing::PrintToString(Text(1, "x")), "colour 1 \"x\"");
 }
 
 }  // namespace
